Pausing the SDL audio device cuts the sound off in the middle of the waveform, and resuming starts it again at full level. Both are heard as a click whenever the music is not near silence at that moment. Pausing should instead bring the output down to silence smoothly within a few milliseconds, and resuming should bring it back up the same way, including when one quickly follows the other. The play position must still stand still as soon as a pause returns, and playing must go on from that exact place in the ring. The first start after opening stays immediate.

audioDevicePause hands the whole job to SDL_PauseAudioDevice. While an SDL2 device is paused, SDL does not call the callback and fills the output with silence itself. The waveform therefore drops from its last sample straight to zero, and on resume it jumps from zero to whatever the ring holds at the cursor. A step like that is a click, and its size depends only on where the music happens to be.

Take a last frame whose left sample is 12000. Under the present lines the next left sample after the pause is 0. If the ring's next left sample on resume is 8000, the output goes from 0 to 8000 in one frame. Nothing in copyFromRing can soften either step, because it only copies bytes and is not called at all during the pause.

The callback therefore has to keep running while the player is paused, and it has to know that it is holding. I add a held flag that makes it write silence instead of copying from the ring. The cursor and bytesPlayed then stay where they are, which is what the interface promises for a pause. SDL_PauseAudioDevice stays in audioDeviceStart, because the device still has to be unpaused once after opening.

The obvious fade-out would go on reading the ring at falling gain, but that consumes frames after the pause. The position would either creep on for a few milliseconds or disagree with what was heard, and those frames would be missing at full level after the resume. I prefer to fade from the last frame handed over, held as a constant level that shrinks to zero. A few milliseconds of decaying level is not music, but it is continuous with what came before and needs no data from the ring.

One formula covers both directions. Each output sample is the target plus the difference between the starting sample and the target, scaled by the frames left over 256. The target is zero while holding and the ring's sample while playing. With 12000 as the starting sample, the first held sample becomes 11953, the 128th becomes 6000 and the 256th is 0. On resume from silence towards a steady 8000, the first sample is 32 and the 256th is the full 8000.

The starting sample must be what was really handed over, not what the ring held, so the callback remembers its last frame after any fade has been applied. This matters when a resume arrives during a fade-out. If the last output was 6000 and the ring holds 8000, the new fade begins at 6008 instead of dropping to zero first. A pause during a fade-in works the same way from the other side. The count of remaining frames lives in the state, so a fade also carries over when SDL asks for fewer than 256 frames at a time.

256 frames are a quarter of the 1024 that the device asks for, about 6 ms at 44.1 kHz. That is long enough to turn the step into a slope and short enough that a pause still feels immediate. The cost on resume is that the first 255 frames from the ring are played below full level. They are still counted as played, since they have been handed over, so the feeder's arithmetic does not change.

Switching state needs care with threads. A bare flag would let a callback that is already running add its bytes after audioDevicePause has returned, and the position would move during a pause. I change the flag, the starting frame and the remaining count between SDL_LockAudioDevice and SDL_UnlockAudioDevice. SDL2 runs the callback under the same lock, so the switch waits for a running callback, and the next one sees all three values together. The new fields can therefore be plain members rather than atomics.

Repeated calls should do nothing new. The realtime player passes its paused flag straight through, so the same value may well arrive twice, and restarting the fade would then hold the level up for longer. The switch therefore acts only when the state really differs. Today audioDeviceStart also resumes a device that had been paused, because it unpauses it in SDL, so it now clears the hold as well. On a first start there is no hold to clear, so no fade begins and the ring's first frame plays at full level. Opening resets the hold, the fade and the last frame, so a device closed while paused does not open silent.

The ring copy itself stays byte based, and the fade is a second pass over the finished stream. That leaves the wrap at the ring's end alone and keeps the arithmetic in one place. The pass treats the stream as pairs of int16_t, which assumes a little-endian host, but AUDIO_S16LSB over an int16_t ring already assumes that. The intermediate product is at most 65535 times 255, which fits easily in 32 bits, and the result always lies between the two samples, so it needs no clamping. The callback does keep running during a long pause, but clearing a buffer is very little work.

A test should drive the callback through a pause and a resume with a constant ring. It should check that the output has no step larger than the slope allows, that it reaches zero after 256 frames, and that bytesPlayed stands still during the hold. It should also resume halfway through a fade-out, and pause twice in a row. One thing still has to be checked: SDL now reports a held device as playing rather than paused, so a status query elsewhere should rely only on the stopped state, as it probably does.

@@ -1,5 +1,6 @@
 // The audio device on SDL2: a callback that copies the looping ring at its own cursor and counts
-// the bytes it has handed over, which is the play position the feeder polls. A device that SDL
+// the ring's bytes it has handed over, which is the play position the feeder polls. A pause keeps
+// the callback running on silence, so that a short fade can hide the cut. A device that SDL
 // reports stopped while it should play (unplugged, its server gone) has stopped for good.
 #include <SDL.h>
 
@@ -10,8 +11,19 @@
 
 namespace {
 
+constexpr int32_t kFadeFrames = 256;  // 6 ms: a quarter of what the device asks for at a time
+
+struct Frame {
+    int16_t left, right;
+};
+
 struct SdlAudio {
     SDL_AudioDeviceID     device;
+    // The pause and its fade: the callback's, changed elsewhere only under the device's lock.
+    bool                  held;         // paused: silence is handed over, the cursor stands still
+    int32_t               fadeLeft;     // frames until the fade has reached silence or the ring
+    Frame                 fadeFrom;     // where that fade began
+    Frame                 lastFrame;    // the frame handed over last, as it was heard
     const uint8_t*        ring;
     uint32_t              ringBytes;
     uint32_t              cursor;       // next byte of the ring to hand over; audio thread only
@@ -25,9 +37,9 @@
     return state;
 }
 
-void SDLCALL copyFromRing(void*, Uint8* stream, int length) {
-    SdlAudio& a = audio();
-    uint32_t left = uint32_t(length);
+// Hands over the ring's next `length` bytes and counts them as played.
+void copyFromRing(SdlAudio& a, Uint8* stream, uint32_t length) {
+    uint32_t left = length;
     while (left > 0) {
         const uint32_t n = left < a.ringBytes - a.cursor ? left : a.ringBytes - a.cursor;
         std::memcpy(stream, a.ring + a.cursor, n);
@@ -35,7 +47,42 @@
         left -= n;
         a.cursor = a.cursor + n == a.ringBytes ? 0 : a.cursor + n;
     }
-    a.bytesPlayed.fetch_add(uint32_t(length));
+    a.bytesPlayed.fetch_add(length);
+}
+
+// `to`, drawn back towards `from` by the part of the fade that is still to come.
+int16_t fadeSample(int16_t from, int16_t to, int32_t framesLeft) {
+    return int16_t(to + (from - to) * framesLeft / kFadeFrames);
+}
+
+void SDLCALL fillStream(void*, Uint8* stream, int length) {
+    SdlAudio& a = audio();
+    if (a.held) {
+        std::memset(stream, 0, uint32_t(length));
+    } else {
+        copyFromRing(a, stream, uint32_t(length));
+    }
+    Frame* frames = reinterpret_cast<Frame*>(stream);
+    const uint32_t count = uint32_t(length) / sizeof(Frame);
+    if (count == 0) return;
+    for (uint32_t i = 0; i < count && a.fadeLeft > 0; ++i) {
+        --a.fadeLeft;
+        frames[i].left = fadeSample(a.fadeFrom.left, frames[i].left, a.fadeLeft);
+        frames[i].right = fadeSample(a.fadeFrom.right, frames[i].right, a.fadeLeft);
+    }
+    a.lastFrame = frames[count - 1];
+}
+
+// Pauses or goes on, fading from the frame handed over last (which may be in the middle of
+// another fade). The lock waits for a running callback: after it the position stands still.
+void setHeld(SdlAudio& a, bool held) {
+    SDL_LockAudioDevice(a.device);
+    if (a.held != held) {
+        a.held = held;
+        a.fadeFrom = a.lastFrame;
+        a.fadeLeft = kFadeFrames;
+    }
+    SDL_UnlockAudioDevice(a.device);
 }
 
 // SDL's error text, kept: SDL may overwrite its own before the caller reads it.
@@ -60,6 +107,9 @@
     a.ring = reinterpret_cast<const uint8_t*>(ring);
     a.ringBytes = bytes;
     a.cursor = 0;
+    a.held = false;
+    a.fadeLeft = 0;
+    a.lastFrame = Frame{};
     a.bytesPlayed.store(0);
     a.started.store(false);
     SDL_AudioSpec want{};
@@ -67,7 +117,7 @@
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = 1024;  // 23 ms: a tenth of what the ring holds ahead
-    want.callback = copyFromRing;
+    want.callback = fillStream;
     a.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!a.device) {
         *reason = keepError(a);
@@ -80,13 +130,14 @@
 void audioDeviceStart() {
     SdlAudio& a = audio();
     if (!a.device) return;
+    setHeld(a, false);  // no fade on a first start: nothing is held then
     SDL_PauseAudioDevice(a.device, 0);
     a.started.store(true);
 }
 
 void audioDevicePause(bool paused) {
     SdlAudio& a = audio();
-    if (a.device && a.started.load()) SDL_PauseAudioDevice(a.device, paused ? 1 : 0);
+    if (a.device && a.started.load()) setHeld(a, paused);
 }
 
 bool audioDevicePosition(uint32_t& bytes, const char** reason) {
